The launch tests try too little of the slot numbering. The only slot that is ever refused is export slot 3, so nothing shows that a refused import slot, or the first or last slot of a tab, stops the launch at the right request with the right name in the log. Nothing here looks up a finished row by its number either, including numbers that have no row, and the identifier cases skip the values around the eight-bit limit. Please cover these cases for both tabs, and keep every existing check.

The launch asks a slot maker for one row after another and gives up at the first refusal. The present test pins this with a stand-in maker that refuses export slot 3 and a missing placeholder. It then expects 23 requests, a last request of (3, Export), two log lines and a window that is not visible. Those expectations are sound, but they describe a single position in the sequence, somewhere inside the second tab.

That one position leaves room for mistakes. If the launch ignored a refusal on the import tab and went on to the export rows, the present test would still pass, because its maker refuses an import slot only when the placeholder is missing. A mistake at the first or last slot of a tab would pass too, since number 3 is neither. A user meets the import tab first, so its half of the sequence deserves the same care.

The second gap concerns the rows after a successful launch. The test that builds the lists checks the number, object name and parent page of each place, but it stops at the placeholder and never asks for the row. AppDelegate::slotNumber promises the row of a number on a tab, and null for 0 and for numbers without a row. I want that promise checked on the launched application.

The third gap is smaller. The identifier cases show 300 becoming 44 because the result keeps eight bits, but they do not touch the boundary itself. The values 255 and 256 are where a change of type or an added clamp would first show. A last word that follows a number, as in a name ending in "3 copy", is also worth a case, because the rule concerns the last word and not the last number.

For the refusals I turn the existing test into a table of five: import slots 1 and 20, and export slots 1, 3 and 20. Each entry states the tab, the number, the count of requests up to and including the refused one, and the identifier expected in the log. I write the counts as literals instead of computing them from the tab and number, so that the expectation does not repeat the arithmetic that a reader would want to verify.

Two entries show the difference. With export slot 3 refused, the present test and the new table both expect 23 requests, which are 20 import rows and then export rows 1 to 3. With import slot 1 refused, the table expects one request, (1, Import), and a last log line of "LAUNCH STOPPED :: no slot for import slot 1". The present maker accepts import slot 1 whenever its placeholder exists, so today that situation never arises.

The alternative is a second test for the import tab beside the old one. It would repeat the log sink, the window, the controller and the maker almost word for word, and the first and last slots would still need more copies or a loop. One loop with SCOPED_TRACE on the identifier keeps the set-up in one place and still says which refusal went wrong.

The log needs some care. For export slot 3 the present test demands the complete list, with "AT LAUNCH :: SlotFieldEditor" ahead of the stop line, and I keep that demand for the export entries. For an import refusal the first line probably comes before the rows as well, but the present check does not prove it. There I require only that the last line is the stop line with the right identifier, which is the part that matters to someone reading the log.

The import wording rests on the same kind of inference. SlotTable::placeRows returns the name of the first placeholder that no row could be made for, and the known line ends with exactly such a name. An import refusal therefore probably produces the same sentence with the import placeholder's name in it.

Each pass of the loop builds its own Window and AppDelegate, so no request or log line carries over from one refusal to the next. The sink refers to a vector that lives only for one pass, so it is removed straight after the launch returns. I also move the visibility check and closeMenu ahead of the assertions that can leave the test early. A failed count then cannot skip the clean-up, and it cannot lead to back() on an empty vector, because the count is asserted first.

For the row lookup I add a separate test that goes through numbers 1 to 20 on both tabs and compares the number and the tab of the row it gets. Checking the tab matters because both tabs use the same numbers: a lookup that answered with the import row for an export request would still have the right number. The numbers 0, 21 and 255 must give null on either tab. They stand for the value that marks no slot, the first number past the last row, and the largest value the parameter can take.

The identifier table and the lookup support each other. An identifier ending in 21 parses to 21, since the parser applies no limit of its own, as 300 becoming 44 already suggests, and the lookup then has no row for it. An identifier ending in 255 stays 255, while 256 wraps to 0 and so lands on the number that no slot uses. Neither value is rejected by the parser, so the null from the lookup is what protects a caller.

In the test that builds the lists I add one comparison: parsing the real placeholder's object name must give the number that its place keeps. The identifier cases use strings written by hand, and this ties the same function to the names in the window's layout. It sits after the assertion that the placeholder exists, so it cannot dereference a null pointer.

The rest is small. The file now uses Slot directly, so it includes Slot/Slot.h instead of relying on another header to bring it in, and the opening comment mentions the lookup and the refusals on either tab. The program itself does not change. What the tests should pin down is that a refusal stops the launch at that exact request on either tab, that the log names the refused slot, and that a number leads to its own row or to none.

@@ -1,8 +1,9 @@
-// The launch: slot lists from the placeholders, the steps that stop it, the tab switch
-// and the clean-up at quit.
+// The launch: slot lists from the placeholders, the rows found by their numbers, a refused
+// slot of either tab that stops it, the tab switch and the clean-up at quit.
 
 #include "ChromeTest.h"
 
+#include "Slot/Slot.h"
 #include "Views/ImageButton.h"
 
 #include <ZVKDevice/ZVKLog.h>
@@ -28,7 +29,11 @@
                  {"export slot 20", 20},
                  {"import slot x", 0},
                  {"import slot ", 0},
-                 {"export slot 300", 44}}; // an 8-bit value, as the rows keep it
+                 {"import slot 3 copy", 0}, // the last word counts, not the last number
+                 {"export slot 21", 21},    // no such row, but the name is read as it stands
+                 {"import slot 255", 255},  // the largest value that fits
+                 {"import slot 256", 0},    // the first that does not
+                 {"export slot 300", 44}};  // an 8-bit value, as the rows keep it
     for (const auto &c : cases)
         EXPECT_EQ(SlotTable::slotNumberFromIdentifier(QString::fromLatin1(c.identifier)), c.number) << c.identifier;
 }
@@ -50,12 +55,34 @@
             // holds slot 20.
             EXPECT_EQ(tab.places[i].number, i + 1);
             ASSERT_TRUE(tab.places[i].placeholder);
+            // The number a place keeps is the one its placeholder's own name gives.
+            EXPECT_EQ(SlotTable::slotNumberFromIdentifier(tab.places[i].placeholder->objectName()),
+                      tab.places[i].number);
             EXPECT_EQ(tab.places[i].placeholder->objectName(),
                       QString::fromLatin1(tab.prefix) + QString::number(i + 1));
             // The placeholder must sit on its own tab's page, import on page 0 and export on page
             // 1.
             EXPECT_EQ(tab.places[i].placeholder->parentWidget(), app.window->tabs()->widget(tab.tab));
         }
+    }
+}
+
+// Both tabs use the numbers 1 to 20, so the tab of the row found is checked as well as its number.
+TEST(Launch, RowsAreFoundByNumberOnTheirOwnTab)
+{
+    LaunchedApp &app = ChromeTest::launchedApp();
+    ASSERT_TRUE(app.launched);
+    for (const SlotTab tab : {SlotTab::Import, SlotTab::Export}) {
+        SCOPED_TRACE(tab == SlotTab::Import ? "import tab" : "export tab");
+        for (uint8_t number = 1; number <= 20; ++number) {
+            const Slot *row = app.controller->slotNumber(number, tab);
+            ASSERT_TRUE(row) << int(number);
+            EXPECT_EQ(row->number(), number);
+            EXPECT_EQ(row->tab(), tab);
+        }
+        // No slot, the first number past the last row, and the largest number there is.
+        for (const uint8_t number : {uint8_t(0), uint8_t(21), uint8_t(255)})
+            EXPECT_FALSE(app.controller->slotNumber(number, tab)) << int(number);
     }
 }
 
@@ -78,29 +105,49 @@
 TEST(Launch, ASlotThatCannotBeMadeStopsTheLaunchWithALogLine)
 {
     ChromeTest::launchedApp();
-    std::vector<std::string> lines;
-    // The sink refers to the local vector, so it has to be removed before this test returns.
-    ZVKSetLogSink([&lines](const std::string &line) { lines.push_back(line); });
-    Window window;
-    auto controller = std::make_shared<AppDelegate>(&window);
-    std::vector<std::pair<uint8_t, SlotTab>> made;
-    // Stands in for the real slot maker: it records each request and refuses export slot 3, as
-    // well as a missing placeholder.
-    controller->setSlotMaker([&made](QWidget *placeholder, uint8_t number, SlotTab context) {
-        made.emplace_back(number, context);
-        return placeholder && !(context == SlotTab::Export && number == 3);
-    });
-    EXPECT_FALSE(controller->applicationDidFinishLaunching());
-    ZVKSetLogSink(nullptr);
-    EXPECT_EQ(made.size(), 23u); // 20 import rows, then export rows 1 to 3
-    // The refused slot is the last one asked for, so the launch stopped there instead of going on
-    // with the rest.
-    EXPECT_EQ(made.back(), std::make_pair(uint8_t(3), SlotTab::Export));
-    EXPECT_EQ(lines, (std::vector<std::string>{"AT LAUNCH :: SlotFieldEditor",
-                                               "LAUNCH STOPPED :: no slot for export slot 3"}));
-    // The steps before the failure do not leave a half-built window on the screen.
-    EXPECT_FALSE(window.isVisible());
-    controller->closeMenu();
+    // The first and the last slot of each tab, and one in between. The 20 import rows are asked
+    // for first, so they count for every refused export slot.
+    const struct {
+        SlotTab tab;
+        uint8_t number;
+        size_t asked; // the requests up to and including the refused one
+        const char *identifier;
+    } cases[] = {{SlotTab::Import, 1, 1, "import slot 1"},
+                 {SlotTab::Import, 20, 20, "import slot 20"},
+                 {SlotTab::Export, 1, 21, "export slot 1"},
+                 {SlotTab::Export, 3, 23, "export slot 3"},
+                 {SlotTab::Export, 20, 40, "export slot 20"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.identifier);
+        std::vector<std::string> lines;
+        std::vector<std::pair<uint8_t, SlotTab>> made;
+        // The sink refers to the local vector, so it has to be removed before this pass ends.
+        ZVKSetLogSink([&lines](const std::string &line) { lines.push_back(line); });
+        Window window;
+        auto controller = std::make_shared<AppDelegate>(&window);
+        // Stands in for the real slot maker: it records each request and refuses the slot of this
+        // case, as well as a missing placeholder.
+        controller->setSlotMaker([&made, &c](QWidget *placeholder, uint8_t number, SlotTab context) {
+            made.emplace_back(number, context);
+            return placeholder && !(context == c.tab && number == c.number);
+        });
+        EXPECT_FALSE(controller->applicationDidFinishLaunching());
+        ZVKSetLogSink(nullptr);
+        // The steps before the failure do not leave a half-built window on the screen.
+        EXPECT_FALSE(window.isVisible());
+        controller->closeMenu();
+
+        ASSERT_EQ(made.size(), c.asked);
+        // The refused slot is the last one asked for, so the launch stopped there instead of going
+        // on with the rest.
+        EXPECT_EQ(made.back(), std::make_pair(c.number, c.tab));
+        const std::string stopped = std::string("LAUNCH STOPPED :: no slot for ") + c.identifier;
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), stopped);
+        if (c.tab == SlotTab::Export) {
+            EXPECT_EQ(lines, (std::vector<std::string>{"AT LAUNCH :: SlotFieldEditor", stopped}));
+        }
+    }
 }
 
 TEST(Launch, ExportTabBringsTheMeterUpToDateBeforeItShows)
